The tests for derived amounts do not check a stored total in which CMS_FAMI or COM_VALR contributes anything, so a calculation that forgets either could go unnoticed. Cover those sums with real figures, and confirm that the largest 16-bit count is still accepted.

DerivedAmountsReadNullsAsZero works with two nulls counted as zero, so its expected CMS_CTOT is 2 + 0 = 2 and CMS_TOTA follows from that 2. That is right for null handling, but an addend worth zero cannot show whether the calculation adds it at all. The range test does use CMS_FAMI, with 800, but it expects ERangeError and then a CMS_CTOT of 0, so it never sees a sum that is actually stored.

I want a separate test in which the addends are all non-zero. Filling the nulls in DerivedAmountsReadNullsAsZero would destroy what that test is for, so it stays as it is. With CMS_EMPL at 2, CMS_FAMI at 3 and CMS_VALR at 12.5, CMS_CTOT must be 5 and CMS_TOTA 62.5. With DES_VALR, ALM_VALR and COM_VALR at 100, 200 and 400, TIQ_TOTA must be 700. Because the three values differ, the wrong total also hints at the cause: a calculation that ignores COM_VALR gives 300. With COM_VALR null, 300 is the correct answer, so the omission would pass there.

The range test has a related gap at the limit. It shows that 32000 + 800 = 32800 is refused, but a check that wrongly refused 32767 itself would satisfy it too. After the refusal I lower CMS_FAMI to 767 and calculate again, which must store 32767 in CMS_CTOT. TSmallintField refuses only values outside -32768..32767, so this sum fits. The step belongs after the existing checks, because the expectation that the refused total keeps its value relies on CMS_CTOT still being 0. It also pins down that the same record can be calculated once the count is corrected.

An unexpected exception from the second call fails the test by itself, so it needs no extra assertion. All the figures in the new test are exactly representable as doubles, and EXPECT_DOUBLE_EQ matches how the fixture's other amounts are compared. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
             F(column)->Clear();
     }
 };
+
+// Every addend has a figure of its own, so a total that leaves one out shows. The next test has
+// CMS_FAMI and COM_VALR null, where leaving them out would make no difference.
+TEST_F(AmountsTest, EveryAddendCountsInItsTotal)
+{
+    F("CMS_EMPL")->SetAsInteger(2);
+    F("CMS_FAMI")->SetAsInteger(3);
+    F("CMS_VALR")->SetAsFloat(12.5);
+    F("DES_VALR")->SetAsFloat(100);
+    F("ALM_VALR")->SetAsFloat(200);
+    F("COM_VALR")->SetAsFloat(400);
+    dm->CalcularValores();
+    EXPECT_EQ(F("CMS_CTOT")->AsInteger(), 5);
+    EXPECT_DOUBLE_EQ(F("CMS_TOTA")->AsFloat(), 62.5); // 5 * 12.5
+    EXPECT_DOUBLE_EQ(F("TIQ_TOTA")->AsFloat(), 700.0);
+}
 
 TEST_F(AmountsTest, DerivedAmountsReadNullsAsZero)
 {
@@ -104,6 +120,10 @@
     F("CMS_FAMI")->SetAsInteger(800);
     EXPECT_THROW(dm->CalcularValores(), ERangeError);
     EXPECT_EQ(F("CMS_CTOT")->AsInteger(), 0) << "the refused total keeps its value";
+    // 32000 + 767 is the limit itself, which still fits: the corrected record calculates.
+    F("CMS_FAMI")->SetAsInteger(767);
+    dm->CalcularValores();
+    EXPECT_EQ(F("CMS_CTOT")->AsInteger(), 32767);
 }
 
 TEST_F(AmountsTest, CalculationWhileBrowsingChangesNothing)
